In the "more options" requester, Return typed in the vertex limit or autosave field applies and closes. That rule sits in the window's own callback, while the shared handler decides Return for the other fields. Deciding what Return does therefore means reading two places. Have the shared handling decide it for every field, from each requester's description, with the behaviour for users unchanged.

The `settings_requester` record is meant to hold everything that differs between the two settings requesters, so that `handle_settings_event` can serve both. It does not quite manage that. `more_options_callback` first tests for `ev_text_done` on `mo_max_vertices` or `mo_autosave` and calls `apply_and_close` itself, and only then falls back to the shared handler. The cause is that the record can describe a Return chain but has no way to describe fields outside the chain that also apply. The missing fact has become control flow in a callback that should only forward the event.

The tempting shortcut is to append the two fields to `more_chain`. That would change what users get: `mo_operation_buf` is the chain's last field today, so Return there applies, whereas in a longer chain it would only move the focus on to `mo_max_vertices`. Instead I give the record an optional list of fields that stand alone, and let one helper, `field_applies`, answer whether Return in a given field applies. The comment about the two fields sitting below the chain moves to the list that names them.

The order of the checks matters. `return_applies` is not a pure query, because for a field inside the chain it hands the keys to the next one. The present callback never reaches it for the two extra fields, so the helper searches the standalone list first and returns before calling `return_applies`. With 600 typed in `mo_autosave` and Return pressed, the present callback matches the id and calls `apply_and_close`. Under the new lines `std::find` matches the same id in `more_lone_fields`, `field_applies` returns true, and the shared handler makes the same call. For `mo_rot_degrees`, neither the present condition nor the new search matches, so both versions reach `return_applies` with the same chain and length 4, and the focus goes to `mo_scale_step`.

The new members go at the end of the record with defaults of `nullptr` and 0. An initializer that gives only the first five values, as the display options one probably does, then stays valid and means that there are no standalone fields. Adding 0 to a null pointer is well defined in C++, so the search runs over an empty range and the answer comes from `return_applies` alone. Only `ev_text_done` consults the helper, so a gadget event is still compared with just the apply and cancel ids.

No caller has to change, since menu commands and tests only open the requesters. A test should pin down that Return in `mo_max_vertices` and in `mo_autosave` each stores the settings and closes the window, and that Return in `mo_operation_buf` still applies rather than moving on. It should also check that Return in `mo_rot_degrees` leaves the window open with nothing stored. Those cases hold today as well, so they guard the refactoring from both sides.

@@ -52,14 +52,24 @@
 }
 
 // What differs between the two settings requesters: their gadgets for
-// apply and cancel, the Return focus chain (its last field applies) and how
-// they store their fields.
+// apply and cancel, the Return focus chain (its last field applies), how
+// they store their fields and which fields outside the chain apply on Return.
 struct settings_requester {
   int apply_id, cancel_id;
   const int* chain;
   int chain_length;
   void (*apply)(ui_window*);
+  const int* lone_fields = nullptr;
+  int lone_field_count = 0;
 };
+
+// Whether Return typed in the field applies. The lone fields are looked at
+// first: return_applies moves the focus along the chain.
+bool field_applies(const settings_requester& r, ui_window* w, int field) {
+  const int* lone_end = r.lone_fields + r.lone_field_count;
+  if (std::find(r.lone_fields, lone_end, field) != lone_end) return true;
+  return return_applies(w, r.chain, r.chain_length, field);
+}
 
 void apply_and_close(const settings_requester& r, ui_window* w) {
   r.apply(w);
@@ -74,7 +84,7 @@
       else if (e->gadget_id == r.cancel_id) ui_close_window(w);
       break;
     case ev_text_done:
-      if (return_applies(w, r.chain, r.chain_length, e->gadget_id)) apply_and_close(r, w);
+      if (field_applies(r, w, e->gadget_id)) apply_and_close(r, w);
       break;
     case ev_close: ui_close_window(w); break;
     default: break;
@@ -118,15 +128,14 @@
 }
 
 const int more_chain[] = {mo_rot_degrees, mo_scale_step, mo_action_buf, mo_operation_buf};
-const settings_requester more_options = {mo_apply, mo_cancel, more_chain, 4, apply_more_options};
+// The vertex limit and the autosave interval sit below the chain's last
+// field and apply like it.
+const int more_lone_fields[] = {mo_max_vertices, mo_autosave};
+const settings_requester more_options = {mo_apply, mo_cancel, more_chain, 4, apply_more_options,
+                                         more_lone_fields, 2};
 
 int16_t more_options_callback(ui_event* e) {
-  // The vertex limit and the autosave interval sit below the chain's last
-  // field and apply like it.
-  if (e->kind == ev_text_done && (e->gadget_id == mo_max_vertices || e->gadget_id == mo_autosave))
-    apply_and_close(more_options, e->window);
-  else
-    handle_settings_event(more_options, e);
+  handle_settings_event(more_options, e);
   return 0;
 }
 
